The screenshot tool's steps can type, pick and click, but a step cannot open a row of a table. A picture that needs a row opened partway through, for example after a search is typed, therefore cannot be scripted. Please add an `open:NAME=ROW` step that opens a table row, given by its number from 0 or by the exact text of a visible cell.

The usage comment describes three kinds of step: `type` for an entry, `pick` for a select and `click` for a button or an action. `DoStep` follows the same list, and `click` is the wrong tool for a table, because a row is neither a button nor an action. A sequence such as typing a search, waiting for the list to settle and then opening one of the results stops at its last part. A step like `open:playerList=0` is simply not understood today, so `DoStep` returns false for it.

I add an `open` branch next to `pick`, with the same shape: cast the object, return false if it is the wrong type, resolve the value, return false if nothing fits, then act. The act is `setCurrentIndex` followed by emitting `activated`, the signal a table view gives when the user opens an item. Synthesising a double click at pixel coordinates would be closer to a real mouse, but it needs the row scrolled into view and depends on layout and platform style, which is a poor trade for a scripted picture. Extending `click` to accept a row would blur an action that currently takes only a name.

Accepting only a row number would be enough for a result list of one, but a number means a different player once the sort order or the data changes. So a value that is not an integer is looked up as cell text, column by column, and the first match is opened. I skip hidden columns, since the author of a step works from what the picture shows. The comparison uses `MatchFixedString` with `MatchCaseSensitive`, so it compares whole displayed texts, also where the model returns a number for display. An integer always means a row, so a cell showing 7 cannot be addressed by that text; the usage comment says that ROW is a number or a text, and the comment on the lookup states which one wins.

With a table of three rows, `open:playerList=2` fails under the present code and opens the last row under the new code. `open:playerList=3` and `open:playerList=-1` still return false, because `hasIndex` rejects them. `open:playerList=Rossi` opens the first row found with a visible cell reading exactly Rossi, while `rossi` does not match that cell. An empty value is refused up front; otherwise `open:playerList` would open whichever row happens to have a blank cell.

Opening a row may raise a question about unsaved edits. The usage comment already allows a step to open a dialog that later steps answer, so this needs nothing extra. A test should pin down a valid number, a number one past the end, a text match, a text that appears only in a hidden column, and a target that is not a table. The existing three actions keep their branches untouched.

@@ -14,10 +14,11 @@
 //
 // Each --step is done in turn, 400 ms apart, as a user would: "type:NAME=TEXT" types into the
 // entry NAME, "pick:NAME=VALUE" chooses the item of the select NAME whose data or text is
-// VALUE, "click:NAME" clicks the button or triggers the action NAME. A step may open a dialog
-// that waits for an answer; the steps after it act on that dialog. The picture is taken after
-// the last step, of the screen with --screen 1 (dialogs included, as under an X server),
-// else of the window.
+// VALUE, "open:NAME=ROW" opens a row of the table NAME, ROW being its number from 0 or the
+// exact text of one of its visible cells, "click:NAME" clicks the button or triggers the
+// action NAME. A step may open a dialog that waits for an answer; the steps after it act on
+// that dialog. The picture is taken after the last step, of the screen with --screen 1
+// (dialogs included, as under an X server), else of the window.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -178,6 +179,23 @@
   return nullptr;
 }
 
+// The cell of `table` to open for `row`: in the row of that number when it is an integer, else
+// the first visible cell, column by column, that shows exactly `row`; invalid when none fits.
+QModelIndex CellToOpen(const QTableView& table, const QString& row) {
+  const QAbstractItemModel* model = table.model();
+  if (model == nullptr || row.isEmpty()) return {};
+  bool isNumber = false;
+  const int number = row.toInt(&isNumber);
+  if (isNumber) return model->hasIndex(number, 0) ? model->index(number, 0) : QModelIndex();
+  for (int column = 0; column < model->columnCount(); ++column) {
+    if (table.isColumnHidden(column)) continue;
+    const QModelIndexList found = model->match(model->index(0, column), Qt::DisplayRole, row, 1,
+                                               Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!found.isEmpty()) return found.first();
+  }
+  return {};
+}
+
 // Does one --step; false when its target is missing or the step is not understood.
 bool DoStep(const std::string& step) {
   const std::size_t colon = step.find(':');
@@ -205,6 +223,15 @@
     if (index < 0) index = select->findText(value);
     if (index < 0) return false;
     select->setCurrentIndex(index);
+    return true;
+  }
+  if (action == "open") {
+    auto* table = qobject_cast<QTableView*>(object);
+    if (table == nullptr) return false;
+    const QModelIndex index = CellToOpen(*table, value);
+    if (!index.isValid()) return false;
+    table->setCurrentIndex(index);
+    emit table->activated(index);
     return true;
   }
   if (action == "click") {
